The part of SpectralScratch::prepare that sizes the work arrays is hard to check. The number of spectrum bins is spelled out again for each array that depends on it, arrays of the same length are zeroed one by one in places and through lists of pointers in others, and the zero is written in three ways. getFft and getWindow also each carry their own copy of the same order check. Please state each of these things once, so that a later change to a size or to the accepted orders cannot miss a place. Array lengths, zeroed contents and lookup results must stay as they are.

The sizing part of prepare derives two quantities from the clamped order o: nMax, the number of samples, and partials, which is nMax / 4 + 1. A third quantity matters just as much, the number of bins of a real spectrum of nMax samples, and it has no name. It appears as nMax / 2 + 1 for powers, pairs, workB and tiltGains, and as nMax / 2 + 2 for regionStarts, clearedSpans and partialsBelow. Whoever reads those seven expressions has to work out each time that the first form means one entry per bin and the second means one entry more than that.

The way the arrays are filled varies too. The sample arrays are assigned one statement at a time, while the per-partial arrays go through two range-for loops over braced lists of pointers. There are two loops only because an initializer list needs a single element type, so the int vectors and the float vectors cannot share one. The fill value is 0.0f, 0 or {} depending on the element type, although it means zero everywhere.

None of this gives a wrong result today. The weakness is in maintenance: if the bin count or the extra entry ever has to change, seven expressions must change together, and one that is missed leaves an array too short for passes that index it without checking. The lookups have a smaller version of the same problem, because getFft and getWindow each test order against smallestOrder and scratchOrder with an identical condition.

I name the bin count bins, next to nMax and partials, and let a small variadic helper, assignZeros, take a length and any number of vectors. With the length first and the arrays after it, each call reads as a statement of which arrays share a size. The helper takes the zero from each vector's own value_type, so float, int, std::uint8_t and std::complex<float> elements need no separate spelling, and the vectors with the aligned allocator go through the same call as the plain ones.

I could keep the pointer loops and extend them to the other arrays, since the code already has that pattern. That would need a separate list for every combination of element type and allocator, because AlignedVector<float> and std::vector<float> are different types, and the result would be longer than what is there now. A fold expression over a parameter pack avoids this. It needs C++17, which the code already relies on through std::clamp.

For the lookups I use a free function, isPreparedOrder, that receives the order and the largest prepared order. A private member function would have to be declared in the class, and nothing outside this file needs to know about the check. smallestOrder is a public constant of SpectralScratch, so a function in the anonymous namespace can use it directly, and scratchOrder is passed as an argument because it is private.

Take prepare with order 15. Under the present lines nMax is 32768, powers gets 32768 / 2 + 1 = 16385 elements, pairs gets 4 × 16385 = 65540, and regionStarts gets 16386. Under the new lines bins is 16385, so powers gets bins, pairs gets 4 * bins and regionStarts gets bins + 1, which are the same three lengths. partialsBelow takes bins + 1 plus freezevectors::countSlack. That constant is 8, so the length is 16394 in both forms.

The smallest order works out the same way. For order 11, nMax is 2048, bins is 1025 and partials is 513. workB and tiltGains have 1025 elements before and after, clearedSpans has 1026, and valuePairs has 4 × 513 = 2052. All of these are exact integer expressions on a power of two, so writing nMax / 2 + 2 as bins + 1 cannot round differently.

For the lookups, suppose scratchOrder is 12 and the caller asks for 13. Today 13 > 12 makes the condition true and getFft returns null. With the new check, 13 >= 11 holds but 13 <= 12 does not, so isPreparedOrder is false and the result is again null. Order 12 passes both forms and reaches the array entry. If that entry of ffts is empty, get() on it still gives null, which matters because the freeze voice tests getFft for null before it uses the engine.

An object that has not been prepared has a scratchOrder of 0. No order can then be at least 11 and at most 0, so both lookups return null, as they do now. Because the bounds check is evaluated before the array is indexed, a negative order or one far above the range never becomes an index.

Two details in prepare need care. tiltBins is set to 0 because the tilt gains have just been zeroed, so the call that zeroes tiltGains stays directly above that comment and the comment remains true. The comment beside nMax gives example counts for order 15, and I add the 16385 bins there so that it covers the new name as well. The order in which some sample arrays are assigned changes, because arrays of equal length now share a call, but none of these assignments reads another array.

The existing tests that prepare a scratch and render through it should pass unchanged, since neither a length nor a value differs. A test aimed at this code should prepare orders 11 and 15 and compare the public arrays' sizes with the numbers above, check that tiltGains and regionStarts hold zeros, and ask both lookups for an order just below, at and just above the prepared range. It would also be worth preparing a smaller order after a larger one, because assign then has to shorten arrays that already hold data as well as clear them.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gives each of the arrays `count` elements, all zero, whatever they held before. The arrays may
+// differ in element type and allocator.
+template <typename... Arrays>
+void assignZeros (size_t count, Arrays&... arrays)
+{
+    (arrays.assign (count, typename Arrays::value_type {}), ...);
+}
+
+// Whether an order is among those made by a preparation up to largestPrepared (0: none made).
+bool isPreparedOrder (int order, int largestPrepared) noexcept
+{
+    return order >= SpectralScratch::smallestOrder && order <= largestPrepared;
+}
+} // namespace
 
 SpectralScratch::SpectralScratch() = default;
 SpectralScratch::~SpectralScratch() = default;
@@ -53,57 +70,43 @@
             window[(size_t) j] = (float) std::sqrt (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * j / n));
     }
 
-    // For order 15 this gives 32768 samples and 8193 partials.
+    // For order 15 this gives 32768 samples, 16385 bins and 8193 partials.
     const auto nMax = (size_t) 1 << o;
+    const auto bins = nMax / 2 + 1;
     const auto partials = nMax / 4 + 1;
 
-    windowed.assign (nMax, 0.0f);
-    windowedLater.assign (nMax, 0.0f);
-    spectrum.assign (nMax + 2, 0.0f);
-    delayedSpectrum.assign (nMax + 2, 0.0f);
-    resynthesised.assign (nMax, 0.0f);
-    flattened.assign (nMax, 0.0f);
-    blockLevels.assign (nMax / 256 + 2, 0.0f);
-    powers.assign (nMax / 2 + 1, 0.0f);
+    assignZeros (nMax, windowed, windowedLater, resynthesised, flattened);
+    assignZeros (nMax + 2, spectrum, delayedSpectrum);
+    assignZeros (nMax / 256 + 2, blockLevels);
+    assignZeros (bins, powers);
 
     peakCount = 0;
-    for (auto* ints : { &peakBins, &regionBounds, &matches })
-        ints->assign (partials, 0);
-
-    for (auto* floats : { &phases, &frequencies, &amplitudes, &cosines, &sines, &shifts, &twinDetunes, &twinPhases, &levels,
-                          &analysedRe, &analysedIm, &laterRe, &laterIm, &peakPowers, &inverseMagnitudes, &advances,
-                          &analysedPhases, &centres, &valuesRe, &valuesIm })
-        floats->assign (partials, 0.0f);
+    assignZeros (partials, peakBins, regionBounds, matches,
+                 phases, frequencies, amplitudes, cosines, sines, shifts, twinDetunes, twinPhases, levels,
+                 analysedRe, analysedIm, laterRe, laterIm, peakPowers, inverseMagnitudes, advances,
+                 analysedPhases, centres, valuesRe, valuesIm);
 
     for (auto& weights : kernelWeights)
-        weights.assign (partials, 0.0f);
+        assignZeros (partials, weights);
 
-    valuePairs.assign (4 * partials, 0.0f);
+    assignZeros (4 * partials, valuePairs);
 
-    pairs.assign (4 * (nMax / 2 + 1), 0.0f);
-    workB.assign (nMax / 2 + 1, {});
-    tiltGains.assign (nMax / 2 + 1, 0.0f);
+    assignZeros (4 * bins, pairs);
+    assignZeros (bins, workB, tiltGains);
     // The gains were just zeroed, so they are marked as not made.
     tiltBins = 0;
-    regionStarts.assign (nMax / 2 + 2, 0);
-    clearedSpans.assign (nMax / 2 + 2, 0);
-    partialsBelow.assign (nMax / 2 + 2 + freezevectors::countSlack, 0);
+    assignZeros (bins + 1, regionStarts, clearedSpans);
+    assignZeros (bins + 1 + freezevectors::countSlack, partialsBelow);
 
     scratchOrder = o;
 }
 
 const dsp::RealFft* SpectralScratch::getFft (int order) const noexcept
 {
-    if (order < smallestOrder || order > scratchOrder)
-        return nullptr;
-
-    return ffts[(size_t) order].get();
+    return isPreparedOrder (order, scratchOrder) ? ffts[(size_t) order].get() : nullptr;
 }
 
 const float* SpectralScratch::getWindow (int order) const noexcept
 {
-    if (order < smallestOrder || order > scratchOrder)
-        return nullptr;
-
-    return windows[(size_t) order].data();
+    return isPreparedOrder (order, scratchOrder) ? windows[(size_t) order].data() : nullptr;
 }
